The frame tests say nothing about three of the questions the frame answers for every module: whether a matrix has too many elements in all, whether it holds exactly a given count, and whether a parameter is a whole number in range. A mistake there, such as a count narrowed to 32 bits, would go unnoticed in these tests. Please cover all three at their boundaries, including huge reported sizes. Please also extend the existing integer conversion, type test and row and column limit cases with values that narrowing or a wrong order of asking would get wrong. Frame behaviour stays unchanged.

The comment at the top of these tests lists what they cover: trunc_to_int, is_real_double with its order of asking, too_large, memory_limit and the version text. The frame also declares too_many, holds and whole_in_range, and that list has none of them. They are small functions, but modules rely on such answers before they touch data, so a wrong one matters more than its size suggests.

The common risk in all three is narrowing. A host reports row and column counts as size_t, while the modules hold 32-bit counts. A count of 2^32 + 1 becomes 1 when it is cut to 32 bits, and a product of 65536 by 65536 becomes 0. Tests on small matrices pass either way, so I need inputs where the narrowed answer and the right answer differ.

For too_many I use a table of rows, columns and the expected answer. The limit is 2^31 elements in all, so the tightest square pair is 46340 by 46340, which gives 2147395600 and is allowed, and 46341 by 46341, which gives 2147488281 and is not. A power-of-two pair hits the limit exactly: 65536 by 32768 is 2^31 and must be refused, while 65536 by 32767 is 2147418112 and must pass.

The 65536 by 65536 row is the most useful one. Its product is 2^32, so a multiplication done in 32 bits gives 0 and answers that the matrix is fine. The contract of too_many says that the product is counted in 64 bits, and this row holds it to that even on a 32-bit build, where size_t itself would wrap. I leave out pairs whose product exceeds 64 bits, because the contract does not say what happens there.

For holds, a list of separate true and false expectations would be longer and easier to get wrong. Instead each row gives an array and its real element count, and the loop asks for that count, for one more and, where the count is above zero, for one less. A 2 by 3 matrix must therefore answer true for 6 and false for 7 and 5. The rows include a scalar, a row, a column, a three-dimensional array, a char array and matrices with no rows or no columns.

The huge cases for holds stand apart from that table because they ask for the count that narrowing would produce. A reported size of 2^32 + 1 by 1 must not hold 1, and 2^32 + 2 by 3 must not hold 6, although the low 32 bits of that product are exactly 6. These arrays come from reported, so they carry sizes only and cost no memory.

On a 32-bit host those sizes cannot be represented. The helper past32 already deals with this by giving SIZE_MAX in place of anything larger, so the same checks remain meaningful: SIZE_MAX is not 1 and not 0, and three times SIZE_MAX wraps to 4294967293, which is not 6. I avoid asking holds about 65536 by 65536, because its contract speaks of full-width counts and does not promise a 64-bit product on a 32-bit build.

For whole_in_range each row has a value, a lower bound and the expected answer. The contract accepts whole numbers from the bound up to 2^31 - 1 and counts -0 as 0. So -0.0 passes from 0 and fails from 1, 2147483647.0 passes, and both 2147483647.5 and 2147483648.0 fail. The value 2147483647.5 is worth its row because truncating before comparing would turn it into the largest allowed number. NaN and both infinities must fail too.

A value that passes whole_in_range is one that trunc_to_int should convert without loss. I check that in the same loop: where the expected answer is true, the converted integer compared as a double must equal the value. This ties the two functions together at 2147483647.0 and at -0.0, where 0 and -0.0 compare equal.

The trunc_to_int table already covers both ends of the 32-bit range, 1e10, NaN and the infinities. It has no value whose low 32 bits form a small plausible number. With 4294967299.0, a conversion through a 64-bit integer that is then narrowed gives 3, whereas the documented answer is INT32_MIN. The value -4294967293.0 does the same from the negative side. I also add 2147483646.5 and -2147483647.5, fractions close to the ends that must still truncate toward zero to 2147483646 and -2147483647.

In the is_real_double table, the complex row is a full array and the sparse row is real, so no array is both. An array that is complex and sparse has two reasons to be refused, and the expected counts {1, 1, 0, 0} show that the complex answer ends the asking. The harness sparse helper takes no complex flag, so I wrap lkh_create_sparse in an Array directly. A complex single row does the same for the double predicate, and a reported double with 2^31 rows shows that the type test does not judge size.

For too_large the present cases check the limit on rows and on columns, and SIZE_MAX rows with no columns. I add the mirrored case of no rows and SIZE_MAX columns, and 2^32 + 1 in either position, which would narrow to 1. I also add an ordinary empty matrix, which must be accepted.

The local constant big, which is 2^31, is now needed by several tests. I move it to the top of the anonymous namespace under the same name rather than repeat it, so the existing too_large expectations read exactly as they do today. No current check is dropped or loosened, and the header comment has to name the three functions that join the list.

The expected values come from the documented contracts of these functions, not from a reading of their bodies, so it still has to be checked that every row passes on both 64-bit and 32-bit builds. Where a contract leaves room for doubt, I leave the case out. If one of the rows fails all the same, the frame probably departs from what it promises its modules, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The gateway frame: trunc_to_int, is_real_double and its order of asking,
-// too_large, memory_limit and the version text of every built module.
+// whole_in_range, too_large, too_many, holds, memory_limit and the version
+// text of every built module.
 #include "frame.h"
 #include "testing.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
+// The first count that a 32-bit signed integer cannot hold.
+constexpr size_t big = size_t(1) << 31;
+
 TEST(Frame, TruncToInt)
 {
     struct { double v; int32_t want; } table[] = {
         {3.99, 3}, {-0.99, 0}, {2.7, 2}, {-2.7, -2}, {-0.5, 0}, {-0.0, 0}, {0.0, 0},
         {2147483647.0, INT32_MAX}, {2147483647.9, INT32_MAX}, {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN}, {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+        // The low 32 bits of these alone would be 0, 3 and 3.
+        {4294967296.0, INT32_MIN}, {4294967299.0, INT32_MIN}, {-4294967293.0, INT32_MIN},
         {1e10, INT32_MIN}, {-1e10, INT32_MIN}, {NaN, INT32_MIN}, {Inf, INT32_MIN}, {-Inf, INT32_MIN},
     };
     for (auto& t : table) EXPECT_EQ(trunc_to_int(t.v), t.want) << t.v;
+}
+
+TEST(Frame, WholeInRange)
+{
+    struct { double v, lo; bool want; } table[] = {
+        // The lower bound belongs to the range; -0 counts as 0.
+        {0.0, 0, true}, {-0.0, 0, true}, {1.0, 0, true}, {-1.0, 0, false},
+        {0.0, 1, false}, {-0.0, 1, false}, {1.0, 1, true},
+        {4.0, 5, false}, {5.0, 5, true}, {6.0, 5, true},
+        {-1.0, -1, true}, {-2.0, -1, false},
+        // Fractions, also those that truncate into the range.
+        {0.5, 0, false}, {-0.5, 0, false}, {1.5, 1, false}, {2147483646.5, 0, false},
+        // The upper end is 2^31 - 1.
+        {2147483646.0, 0, true}, {2147483647.0, 0, true}, {2147483647.0, 2147483647.0, true},
+        {2147483647.5, 0, false}, {2147483648.0, 0, false}, {4294967299.0, 0, false}, {1e300, 0, false},
+        {NaN, 0, false}, {Inf, 0, false}, {-Inf, 0, false},
+    };
+    for (auto& t : table) {
+        EXPECT_EQ(whole_in_range(t.v, t.lo), t.want) << t.v << " from " << t.lo;
+        // What passes converts without loss.
+        if (t.want) {
+            EXPECT_EQ(static_cast<double>(trunc_to_int(t.v)), t.v);
+        }
+    }
 }
 
 TEST(Frame, IsRealDoubleAsksInOrderAndStopsAtTheFirstAnswer)
@@ -40,6 +71,9 @@
         {"logical", of_class(lkh_logical, 1, 3), false, {1, 0, 0, 0}},
         {"complex double", complex_dbl(2, 1), false, {1, 1, 0, 0}},
         {"sparse double", sparse(3, 3, 1), false, {1, 1, 1, 0}},
+        {"complex sparse double", Array(lkh_create_sparse(3, 3, 1, 1)), false, {1, 1, 0, 0}},
+        {"complex single", of_class(lkh_single, 2, 1, true), false, {1, 1, 0, 0}},
+        {"real double of 2^31 rows", reported(big, 1), true, {1, 1, 1, 1}},
         {"single", of_class(lkh_single, 2, 1), false, {1, 1, 1, 1}},
         {"int32", of_class(lkh_int32, 2, 1), false, {1, 1, 1, 1}},
         {"uint8", of_class(lkh_uint8, 2, 1), false, {1, 1, 1, 1}},
@@ -58,11 +92,58 @@
 
 TEST(Frame, TooLarge)
 {
-    const size_t big = size_t(1) << 31;
+    EXPECT_FALSE(too_large(dbl(0, 0).get()));
     EXPECT_FALSE(too_large(reported(big - 1, big - 1).get()));
     EXPECT_TRUE(too_large(reported(big, 1).get()));
     EXPECT_TRUE(too_large(reported(1, big).get()));
     EXPECT_TRUE(too_large(reported(SIZE_MAX, 0).get()));
+    EXPECT_TRUE(too_large(reported(0, SIZE_MAX).get()));
+    // Counts that narrow to 1 in 32 bits.
+    EXPECT_TRUE(too_large(reported(past32(1), 1).get()));
+    EXPECT_TRUE(too_large(reported(1, past32(1)).get()));
+}
+
+TEST(Frame, TooMany)
+{
+    struct { size_t m, n; bool want; } table[] = {
+        {0, 0, false}, {1, 1, false}, {big - 1, 0, false},
+        {big - 1, 1, false}, {1, big - 1, false}, {big, 1, true}, {1, big, true},
+        // Each count fits in 32 bits; the product decides.
+        {46340, 46340, false}, {46341, 46341, true},
+        {65536, 32767, false}, {65536, 32768, true},
+        {big - 1, 2, true}, {2, big - 1, true}, {big - 1, big - 1, true},
+        // The product is 0 in 32 bits.
+        {65536, 65536, true},
+        {past32(), 1, true}, {1, past32(3), true},
+    };
+    for (auto& t : table)
+        EXPECT_EQ(too_many(reported(t.m, t.n).get()), t.want) << t.m << " by " << t.n;
+}
+
+TEST(Frame, HoldsExactlyTheCount)
+{
+    struct { const char* what; Array a; size_t count; } table[] = {
+        {"scalar", scalar(7), 1},
+        {"row", row({1, 2, 3}), 3},
+        {"column", col({1, 2, 3}), 3},
+        {"2 by 3", dbl(2, 3), 6},
+        {"2 by 3 by 4", nd({2, 3, 4}), 24},
+        {"char", of_class(lkh_char, 1, 3), 3},
+        {"no rows", dbl(0, 5), 0},
+        {"no columns", dbl(5, 0), 0},
+    };
+    for (auto& t : table) {
+        EXPECT_TRUE(holds(t.a.get(), t.count)) << t.what;
+        EXPECT_FALSE(holds(t.a.get(), t.count + 1)) << t.what;
+        if (t.count > 0) {
+            EXPECT_FALSE(holds(t.a.get(), t.count - 1)) << t.what;
+        }
+    }
+    // Huge matrices do not pass as the small count they narrow to.
+    EXPECT_FALSE(holds(reported(past32(), 1).get(), 0));
+    EXPECT_FALSE(holds(reported(past32(1), 1).get(), 1));
+    EXPECT_FALSE(holds(reported(1, past32(1)).get(), 1));
+    EXPECT_FALSE(holds(reported(past32(2), 3).get(), 6));
 }
 
 #ifdef __linux__
